The shared exception tests of the controller run a rule only through `runRule`, where a condition throws. A rule whose own body runs under `guardRule` can fail in the same ways, but its evaluation error, its kind, its literal text and the exceptions that must pass through are not checked there. Please run these cases for both ways of running a rule. Please also check that a failing body keeps its earlier findings, where its error is placed when the iteration was narrowed or holds no state, and that an unknown field still gets its finding. The controller itself stays as it is.

The tests about exceptions share one helper, `findingsOfThrowingRule`. It builds an iteration with the single state {-2, 1, 1}, calls `runRule` with a condition that invokes `raise`, and returns the recorded findings. Four tests depend on it: the runtime errors that become an evaluation error, the exceptions that must leave the rule, the hint rule, and the exception texts that must not be resolved as placeholders. In all four, the exception comes out of a condition.

The controller has a second entry point for rules. `guardRule` takes a body instead of a condition, and that body does its own walk and its own reports. `runRule` is itself built on `guardRule`, so today both share one catch clause for `std::runtime_error`. That explains why the gap is easy to overlook, but it is a property of the implementation that these tests don't pin down. If someone gave `runRule` its own handling, or widened what `guardRule` catches while compensating in `runRule`, the shared cases would say nothing about rules with their own body.

The most economical approach is to let the helper take the frame as an argument. I describe a frame with a small struct, `RuleFrame`, holding a name for failure messages and a flag that says whether the rule brings its own body. Two constants, `kRunRule` and `kGuardRule`, are the two values, and each of the four tests loops over them.

One alternative is a second helper with four more tests, but that would duplicate the exception tables, and a case added to one table could be forgotten in the other. Another is gtest's parameterised fixtures. They would need a separate fixture class and would change the names of the tests, which is too much machinery for two values. This file already uses plain loops over case tables, and a loop over frames fits that style.

In the `guardRule` branch the body calls `raise` and then reports the text "nie" at the first state of the iteration. This mirrors the `runRule` branch, where the condition returns `TRUTH_TRUE` after `raise`, so that "nie" would be reported if nothing were thrown. An exception that failed to interrupt the body would therefore show up as a finding with the wrong message, not as a silent pass.

Take the `range_error` case with the text "zu gross" as an example. Under the present lines it goes through `runRule` once and gives one finding of kind "Fehler", with rule number "600003", the field /EUER/AnlEUR/Allgemein/6000017 at {1, 1} and instance -2, and the message `kErrorPrefix` followed by "zu gross". Under the new lines the same case runs twice, and the second run, through `guardRule`, has to give exactly these values again. The collector is cleared before each run, so the expected count stays at one.

The opposite group matters just as much. For `bad_alloc`, `throwsAs<std::bad_alloc>` has to return true and the collector has to stay empty, and now this is also required when the body throws. A handler in `guardRule` that caught `std::exception` would turn a run out of memory into a finding about the declaration data. The thrown int is useful here too, because only a catch-all handler could swallow it.

A failure inside two nested loops needs to say which combination failed. In the runtime-error test I use `SCOPED_TRACE` with the case name and the frame name, because several checks follow and each would otherwise repeat the same suffix. In the tests with only two or three checks I stream the frame name directly. The checks themselves all remain, with the same expected values.

For the placeholder texts, the frame loop goes inside the existing loop over the texts. With "ein $", both frames must give the prefix followed by exactly "ein $". The check after the loop, that `formatPfadCalls` is still 0, now covers the `guardRule` runs as well, which is right: an evaluation error takes the exception's text as plain text whichever frame produced it.

Some behaviour can only be seen with a body that does its own work, so it needs separate tests. In the first one, the body walks rows 1 to 3 with an `IterationCursor`, reports rows 1 and 2, and throws at row 3. The findings must be "Zeile 1", "Zeile 2" and then the evaluation error. The error is placed at row 1, not at row 3, because `guardRule` uses the first state of the iteration. This placement looks surprising at first, so it is worth writing down as intended.

The second one concerns narrowing. A body may change the iteration that was passed to `guardRule`, which holds it by reference and computes the first state only after the exception has been caught. With bounds from row 1 to row 9, a call of `fixLevel(2, 4)` leaves only row 4, so an exception afterwards must be placed at {1, 4}. If the first state were taken before the body ran, the finding would land on {1, 1}, and the user would be pointed to a row that the rule had already excluded.

The third one is an iteration without any state: its lower row is 5 and its upper row is 4. A walk has nothing to visit there, but a body can still fail before or instead of walking. `firstState` is documented to fall back to the lower bounds in this case, so the finding must carry {1, 5}. I store a value at the row that is expected in these two tests, because the placement of a row without data is a separate question that they should not depend on.

The test of the unknown field gets a short addition. After `runRule` has produced the finding for "Unbekannt", the same failure goes through `guardRule`, and the second finding must equal the first one completely: kind, rule path, rule number, field and message. The comparison uses the equality of `Finding`, so no expected value is written twice. The part that follows clears the collector before it checks `std::invalid_argument`, and the extra finding doesn't affect it.

Two comments have to follow the code. The overview above the fixture names `reportRuleResult` and `runRule`, but not `guardRule`, among the calls that tests make, so it should also mention `guardRule` and its body. The helper's comment speaks of exceptions that `runRule` lets through, and this now applies to either frame. I leave `runRuleOnRows` out of this step, because it needs row masks as input and deserves tests of its own. No production code changes, since every expectation follows from how `guardRule` and the iteration are already specified.

@@ -29,7 +29,8 @@
 // Drives one MainValidatorController over stored test data and reads what it reports from
 // ergebnis.findings. A fixture builds the controller and begins a rule, which stays in force until
 // a test calls beginRule again. Message tests call resolveMessage with a state; the others use
-// reportRuleResult or runRule, where a lambda plays the rule's condition and may throw. Findings
+// reportRuleResult, runRule, where a lambda plays the rule's condition, or guardRule, where it
+// plays the rule's whole body. Either lambda may throw. Findings
 // pile up in the collector, so tests with several cases clear it before each one. An evaluation
 // error is recognised by kErrorPrefix; its literal is split after \xBC because the following "f"
 // is a hex digit and would be read into the escape.
@@ -279,19 +280,35 @@
                                                                "'/EUER/AnlEUR/Allgemein/6000017@-2@1@1'"}}));
 }
 
-// Runs a single-state rule whose condition throws the given exception.
-std::vector<Finding> findingsOfThrowingRule(ControllerTest& test, const std::function<void()>& raise) {
+// The two frames of a rule: runRule walks the iteration and asks a condition at each state, while
+// guardRule runs a body that does its own walk and its own reports.
+struct RuleFrame {
+    const char* name;
+    bool ownBody;
+};
+const RuleFrame kRunRule{"runRule", false};
+const RuleFrame kGuardRule{"guardRule", true};
+
+// Runs a single-state rule in the given frame; its condition or body throws the given exception.
+std::vector<Finding> findingsOfThrowingRule(ControllerTest& test, const RuleFrame& frame,
+                                            const std::function<void()>& raise) {
     // First and last vector are equal, so the walk has exactly one state and the condition runs
     // once.
     const Iteration iteration({-2, 1, 1}, {-2, 1, 1});
-    // The text "nie" would be reported only if the condition returned true, which a throwing raise
-    // prevents.
-    test.controller.runRule("6000017", iteration, "600003", "nie", [&](const IterationState&) {
-        raise();
-        return TRUTH_TRUE;
-    });
+    // The text "nie" would be reported only if raise returned, which a throwing raise prevents.
+    if (frame.ownBody) {
+        test.controller.guardRule("6000017", iteration, "600003", [&] {
+            raise();
+            test.controller.reportRuleResult("6000017", iteration.firstState(), "600003", "nie");
+        });
+    } else {
+        test.controller.runRule("6000017", iteration, "600003", "nie", [&](const IterationState&) {
+            raise();
+            return TRUTH_TRUE;
+        });
+    }
     // Returned as a copy, so it stays valid when the caller clears the collector. Exceptions that
-    // runRule lets through also leave this function.
+    // the frame lets through also leave this function.
     return test.ergebnis.findings;
 }
 
@@ -310,14 +327,17 @@
         {"KavrelRulesException", [] { throw KavrelRulesException("a", "v", "77", "kaputt"); }, "kaputt"},
         {"range_error", [] { throw std::range_error("zu gross"); }, "zu gross"},
     };
-    for (const Case& c : cases) {
-        ergebnis.findings.clear();
-        const std::vector<Finding> findings = findingsOfThrowingRule(*this, c.raise);
-        ASSERT_EQ(findings.size(), 1u) << c.name;
-        EXPECT_EQ(findings[0].kind, "Fehler") << c.name;
-        EXPECT_EQ(findings[0].ruleNumber, "600003") << c.name;
-        EXPECT_EQ(findings[0].field, (runtime_test::IdentifierKey{"/EUER/AnlEUR/Allgemein/6000017", {1, 1}, -2}));
-        EXPECT_EQ(findings[0].message, kErrorPrefix + c.text) << c.name;
+    for (const RuleFrame& frame : {kRunRule, kGuardRule}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + frame.name);
+            ergebnis.findings.clear();
+            const std::vector<Finding> findings = findingsOfThrowingRule(*this, frame, c.raise);
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].kind, "Fehler");
+            EXPECT_EQ(findings[0].ruleNumber, "600003");
+            EXPECT_EQ(findings[0].field, (runtime_test::IdentifierKey{"/EUER/AnlEUR/Allgemein/6000017", {1, 1}, -2}));
+            EXPECT_EQ(findings[0].message, kErrorPrefix + c.text);
+        }
     }
 }
 
@@ -362,20 +382,27 @@
          &throwsAs<boost::bad_any_cast>},
         {"int", [] { throw 42; }, &throwsAs<int>},
     };
-    for (const Case& c : cases) {
-        ergebnis.findings.clear();
-        EXPECT_TRUE(c.leavesAs([&] { findingsOfThrowingRule(*this, c.raise); })) << c.name;
-        EXPECT_TRUE(ergebnis.findings.empty()) << c.name;
+    for (const RuleFrame& frame : {kRunRule, kGuardRule}) {
+        for (const Case& c : cases) {
+            ergebnis.findings.clear();
+            EXPECT_TRUE(c.leavesAs([&] { findingsOfThrowingRule(*this, frame, c.raise); }))
+                << c.name << " in " << frame.name;
+            EXPECT_TRUE(ergebnis.findings.empty()) << c.name << " in " << frame.name;
+        }
     }
 }
 
 TEST_F(ControllerTest, HintRuleReportsItsEvaluationErrorAsHint) {
     // The evaluation error takes its kind from the rule in force, so kind 1 makes it a hint.
     controller.beginRule("/R/Hinweis", 1, false);
-    const std::vector<Finding> findings = findingsOfThrowingRule(*this, [] { throw std::runtime_error("x"); });
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].kind, "Hinweis");
-    EXPECT_EQ(findings[0].rulePath, "/R/Hinweis");
+    for (const RuleFrame& frame : {kRunRule, kGuardRule}) {
+        ergebnis.findings.clear();
+        const std::vector<Finding> findings =
+            findingsOfThrowingRule(*this, frame, [] { throw std::runtime_error("x"); });
+        ASSERT_EQ(findings.size(), 1u) << frame.name;
+        EXPECT_EQ(findings[0].kind, "Hinweis") << frame.name;
+        EXPECT_EQ(findings[0].rulePath, "/R/Hinweis") << frame.name;
+    }
 }
 
 TEST_F(ControllerTest, ExceptionTextIsNeverResolvedAsPlaceholders) {
@@ -387,10 +414,13 @@
     // would throw.
     for (const Case c : {Case{"Wert $StNr@-2@1@1$ falsch"}, Case{"$#LfdNr.AnlageNBez$"}, Case{"ein $"},
                          Case{"$$ doppelt $$$"}, Case{"$index(kaputt$"}}) {
-        ergebnis.findings.clear();
-        const std::vector<Finding> findings = findingsOfThrowingRule(*this, [&] { throw std::runtime_error(c.text); });
-        ASSERT_EQ(findings.size(), 1u) << c.text;
-        EXPECT_EQ(findings[0].message, kErrorPrefix + c.text);
+        for (const RuleFrame& frame : {kRunRule, kGuardRule}) {
+            ergebnis.findings.clear();
+            const std::vector<Finding> findings =
+                findingsOfThrowingRule(*this, frame, [&] { throw std::runtime_error(c.text); });
+            ASSERT_EQ(findings.size(), 1u) << c.text << " in " << frame.name;
+            EXPECT_EQ(findings[0].message, kErrorPrefix + c.text) << frame.name;
+        }
     }
     // No case asked the data to format a path, so the field reference in the first text was not
     // looked up either.
@@ -418,6 +448,47 @@
     EXPECT_EQ(ergebnis.findings[1].field, (runtime_test::IdentifierKey{"/EUER/AnlEUR/Zeilen/6000020", {1, 1}, -2}));
 }
 
+TEST_F(ControllerTest, FailingBodyKeepsTheFindingsItMadeBefore) {
+    for (const int row : {1, 2, 3}) store("6000020", {1, row}, -2, "1");
+    const Iteration iteration({-2, 1, 1}, {-2, 1, 3});
+    controller.guardRule("6000020", iteration, "600010", [&] {
+        for (IterationCursor cursor = iteration.begin(); cursor.hasNext(); cursor.step()) {
+            const IterationState& state = cursor.current();
+            if (state.lastIndex() == 3) throw std::runtime_error("kaputt");
+            controller.reportRuleResult("6000020", state, "600010", "Zeile $#2+0$");
+        }
+    });
+    ASSERT_EQ(ergebnis.findings.size(), 3u);
+    EXPECT_EQ(ergebnis.findings[0].message, "Zeile 1");
+    EXPECT_EQ(ergebnis.findings[1].message, "Zeile 2");
+    EXPECT_EQ(ergebnis.findings[2].message, kErrorPrefix + "kaputt");
+    // Row 3 failed, yet the error stands at the first state, as it does in runRule.
+    EXPECT_EQ(ergebnis.findings[2].field, (runtime_test::IdentifierKey{"/EUER/AnlEUR/Zeilen/6000020", {1, 1}, -2}));
+}
+
+TEST_F(ControllerTest, EvaluationErrorOfABodyFollowsTheNarrowedIteration) {
+    store("6000020", {1, 4}, -2, "1");
+    Iteration iteration({-2, 1, 1}, {-2, 1, 9});
+    // The first state is taken after the failure, when only row 4 is left of rows 1 to 9.
+    controller.guardRule("6000020", iteration, "600010", [&] {
+        EXPECT_TRUE(iteration.fixLevel(2, 4));
+        throw std::runtime_error("kaputt");
+    });
+    ASSERT_EQ(ergebnis.findings.size(), 1u);
+    EXPECT_EQ(ergebnis.findings[0].message, kErrorPrefix + "kaputt");
+    EXPECT_EQ(ergebnis.findings[0].field, (runtime_test::IdentifierKey{"/EUER/AnlEUR/Zeilen/6000020", {1, 4}, -2}));
+}
+
+TEST_F(ControllerTest, EvaluationErrorWithoutAnyStateGoesToTheLowerBounds) {
+    store("6000020", {1, 5}, -2, "1");
+    // The upper row lies below the lower one, so the iteration has no state to place the error at.
+    const Iteration iteration({-2, 1, 5}, {-2, 1, 4});
+    controller.guardRule("6000020", iteration, "600010", [] { throw std::runtime_error("kaputt"); });
+    ASSERT_EQ(ergebnis.findings.size(), 1u);
+    EXPECT_EQ(ergebnis.findings[0].message, kErrorPrefix + "kaputt");
+    EXPECT_EQ(ergebnis.findings[0].field, (runtime_test::IdentifierKey{"/EUER/AnlEUR/Zeilen/6000020", {1, 5}, -2}));
+}
+
 TEST_F(ControllerTest, RestrictionPastTheLevelsIsAnEvaluationError) {
     Iteration iteration({-2, 1}, {-2, 1});
     // guardRule covers work outside the conditions, such as narrowing the iteration, and reports
@@ -439,6 +510,10 @@
     // With no path to look up, the finding keeps the bare name, and levels and instance come from
     // the iteration.
     EXPECT_EQ(ergebnis.findings[0].field, (runtime_test::IdentifierKey{"Unbekannt", {1, 1}, -2}));
+    // The same failure in a body gives the same finding once more.
+    controller.guardRule("Unbekannt", iteration, "1", [] { throw std::runtime_error("kaputt"); });
+    ASSERT_EQ(ergebnis.findings.size(), 2u);
+    EXPECT_EQ(ergebnis.findings[1], ergebnis.findings[0]);
     // A finding of a field the metadata does not know is a fault of the rule
     // table, no evaluation error: the metadata's std::invalid_argument
     // leaves the rule.
